Generating missions for the sample catalog repeats work whose result doesn't change. Every mission looks up its reward resources by name again, and the random resource choice builds its names as text each time. The writer then fills each mission's summary entry, detail, tasks, dialogue lines and reward entries through key searches and storage that keeps regrowing. In a full-scale catalog this adds up over all missions and tasks. Please make mission building and writing cheaper. The same seed must still produce exactly the same files, byte for byte, including member order and every random choice.

There are two separate sources of repeated work, one in building the missions and one in writing them. Both run once per mission or more often, so they grow with the full-scale catalog. In both cases the answer is already known before the loop starts: the resource ids are fixed, and so are the member names of each row.

On the building side, finish calls w_.resource_id with "Parsteel" for every mission, with "Tritanium" for every mission of level 10 or more, and sometimes with "Latinum". World keeps its resources in a plain vector and has no index by name, so each of these calls is probably a linear scan with string comparisons. The ids cannot differ from one mission to the next, because build_missions runs after the remaining resources have been filled in.

any_resource does more than that. On its common path it picks a string and looks it up. On its other path it constructs a temporary std::vector<std::string> with three names, formats a string such as "3★ Raw Gas", and then looks that string up. It serves both tasks and mission rewards, so it runs more often than a glance at finish suggests.

The constructor of MissionBuilder is the right place to resolve the ids. It already prepares the lookup structures for systems, and it receives the complete World. It can fill common_ with the ids of the seven everyday resources, and raw_ with one list of three ids per grade. The three resources that finish names directly become parsteel_, tritanium_ and latinum_.

The random streams are the main constraint. SeededRandom::pick draws one range over the size of the list, so picking from seven ids consumes exactly the same draw as picking from seven strings and lands on the same position. The same holds for the three raw kinds. I therefore have to keep the order of the names exactly as it is, because the position is what a draw selects.

Take level 30 on the raw path. Today 30 / 12 + 1 gives grade 3, and a draw of position 1 formats "3★ Raw Gas" and looks it up. With the table, grade 3 is the second list, raw_[1], and position 1 in it holds the id resolved from that same text. Level 5 gives 1, is raised to 2, and uses raw_[0].

The upper bound deserves care. At level 65 the formula gives 6, which the full catalog keeps and the small one clamps to 4. If the constructor fills grades 2 to 6 for the full catalog and 2 to 4 otherwise, raw_ has five or three lists, and raw_.size() + 1 is precisely the top grade. Deriving the clamp from the table keeps the index inside it, and the choice between 6 and 4 is then made in one place.

A resource missing from the catalog needs no special handling. According to its declaration, resource_id returns 0 when the name is missing, and the stored id is then that same 0. In finish I also reserve room for the reward list: at most five rewards are pushed before the existing ones are copied behind them, so m.rewards.size() + 5 is always enough.

On the writing side the cost comes from the JSON type. Json is nlohmann::ordered_json, whose objects are vectors of key and value pairs. Each assignment such as e["warp"] walks the members already present to see whether the key exists. A summary entry has eight members, so building it takes 28 key comparisons that can never find a match. The vector also regrows on the way, and the comments in util/json.h point out that regrowing copies every key.

The reward and dialogue rows are built from nested initializer lists instead. There nlohmann first makes a small two-element JSON array for each member and only then converts the whole into an object. That is a lot of allocation for three members of a reward or five of a dialogue line, and these rows are the most numerous ones.

The project already has the right tools for this: json::object_with_room allocates an object once for a known member count, and json::append_member adds a member without the search. Their condition is that keys are distinct. That is plainly so for the fixed names in these rows. For the tasks object the key is the task id as text, and those ids should be unique, since fresh_id in World promises an id that no other item uses. I considered reserving the storage alone while keeping operator[], but that would leave the searches in place.

Optional members need a look. A task has at most seven members, and rewards is present only when the task has some. A detail has at most six, and chain is left out when it is -1 and the mission id is divisible by 7. Reserving the maximum is harmless, because capacity does not appear in the output. The null cases for recommeded_level, warp_for_completion and first_task_id become a conditional between Json() and a number, so a level of -1 still gives null and a level of 1 still gives 1.

As a concrete check, a level 20 mission gets 20 * 20 * 150 + 500 = 60500 Parsteel and 20 * 300 = 6000 Tritanium. Today the first of these is written as an object with type 1, the Parsteel id under resource_id, and amount 60500. The appended row has the same members in the same order with the same integer types, so it serializes to the same text.

What a test should pin down is that equality. Generating the small and the full catalog for a couple of fixed seeds and comparing the mission summary, the mission details and the title table byte for byte with the output from before would catch a shifted draw, a swapped member or a wrong grade index. A check that no task key occurs twice in a mission's tasks is also worthwhile, since append_member would store a repeated key a second time instead of replacing the value. The signatures of build_missions and write_missions stay as they are, so the generator that calls one after the other is unaffected.

@@ -28,6 +28,24 @@
   // System levels must lie in 0 to 79, since they index the 80 buckets directly. The stored
   // indices stay right only while w.systems is neither reordered nor shortened.
   explicit MissionBuilder(World& w) : w_(w), rng_(stream(w.options.seed, "missions")), by_level_(80) {
+    // The resources are complete by now and stay as they are while missions are built, so each name
+    // is looked up once. A draw picks by position: reordering these names changes the catalog.
+    parsteel_ = w.resource_id("Parsteel");
+    tritanium_ = w.resource_id("Tritanium");
+    latinum_ = w.resource_id("Latinum");
+    common_ = {parsteel_,
+               tritanium_,
+               w.resource_id("Dilithium"),
+               w.resource_id("Survey Samples"),
+               w.resource_id("Distress Beacons Answered"),
+               w.resource_id("Corrupted Data"),
+               latinum_};
+    const int top_grade = w.full ? 6 : 4;
+    for (int g = 2; g <= top_grade; ++g) {
+      auto& kinds = raw_.emplace_back();
+      for (const char* kind : {"Ore", "Gas", "Crystal"})
+        kinds.push_back(w.resource_id(fmt::format("{}★ Raw {}", g, kind)));
+    }
     for (size_t i = 0; i < w.systems.size(); ++i) {
       by_level_[static_cast<size_t>(w.systems[i].level)].push_back(i);
       sys_index_[w.systems[i].id] = i;
@@ -325,13 +343,12 @@
   int64_t system_at(int level) { return w_.systems[system_near(level, -2)].id; }
 
   int64_t any_resource(SeededRandom& r, int level) {
-    static const std::vector<std::string> common = {"Parsteel", "Tritanium", "Dilithium", "Survey Samples",
-                                                    "Distress Beacons Answered", "Corrupted Data", "Latinum"};
-    if (r.chance(0.7)) return w_.resource_id(r.pick(common));
+    if (r.chance(0.7)) return r.pick(common_);
     // The grade rises every 12 levels from a floor of 2. Level 5 gives 1, raised to 2; level 30
     // gives 3; level 65 gives 6 in the full catalog and is held to 4 in the small one.
-    const int g = std::clamp(level / 12 + 1, 2, w_.full ? 6 : 4);
-    return w_.resource_id(fmt::format("{}★ Raw {}", g, r.pick(std::vector<std::string>{"Ore", "Gas", "Crystal"})));
+    // raw_ starts at grade 2, so its size tells the top grade.
+    const int g = std::clamp(level / 12 + 1, 2, static_cast<int>(raw_.size()) + 1);
+    return r.pick(raw_[static_cast<size_t>(g) - 2]);
   }
 
   // Uses two generators: r, which belongs to the mission, for most of the content, and the shared
@@ -542,15 +559,16 @@
     m.warp_done = r.chance(0.2) ? -1 : warp_done;
     // Rewards: resources first, officer shards sometimes; the unlocks were added while linking.
     std::vector<Reward> rewards;
+    rewards.reserve(m.rewards.size() + 5);  // at most five are put before the unlocks
     // At level 20 this is 400 * 150 + 500 = 60500, with 6000 Tritanium from the next line.
-    rewards.push_back({kRewardResource, w_.resource_id("Parsteel"), static_cast<int64_t>(level) * level * 150 + 500});
-    if (level >= 10) rewards.push_back({kRewardResource, w_.resource_id("Tritanium"), static_cast<int64_t>(level) * 300});
+    rewards.push_back({kRewardResource, parsteel_, static_cast<int64_t>(level) * level * 150 + 500});
+    if (level >= 10) rewards.push_back({kRewardResource, tritanium_, static_cast<int64_t>(level) * 300});
     if (r.chance(0.3)) rewards.push_back({kRewardResource, any_resource(r, level), r.range(1, 50) * level});
     if (r.chance(0.1))
       rewards.push_back({kRewardShards, w_.officers[static_cast<size_t>(r.range(0, static_cast<int64_t>(w_.officers.size()) - 1))].id,
                          r.range(1, 20)});
     // A reward with amount 0 is a case readers will meet.
-    if (r.chance(0.03)) rewards.push_back({kRewardResource, w_.resource_id("Latinum"), 0});
+    if (r.chance(0.03)) rewards.push_back({kRewardResource, latinum_, 0});
     for (const auto& x : m.rewards) rewards.push_back(x);
     m.rewards = std::move(rewards);
   }
@@ -572,6 +590,10 @@
   SeededRandom rng_;
   std::vector<std::vector<size_t>> by_level_;
   std::unordered_map<int64_t, size_t> sys_index_;
+  // Resource ids, looked up by name once in the constructor.
+  int64_t parsteel_ = 0, tritanium_ = 0, latinum_ = 0;
+  std::vector<int64_t> common_;            // the resources any_resource() picks most often
+  std::vector<std::vector<int64_t>> raw_;  // per grade, grade 2 first: ore, gas, crystal
   std::vector<std::vector<size_t>> chains_;
   std::unordered_map<int64_t, int> levels_;                             // working level per mission
   std::unordered_map<int64_t, std::vector<size_t>> choices_;            // choice mission → options
@@ -591,22 +613,26 @@
   auto rng = stream(w.options.seed, "mission-files");
   auto rewards_json = [](const std::vector<Reward>& rewards) {
     Json list = Json::array();
-    for (const auto& r : rewards)
-      list.push_back(Json{{"type", r.type}, {"resource_id", r.resource}, {"amount", r.amount}});
+    for (const auto& r : rewards) {
+      Json row = json::object_with_room(3);
+      json::append_member(row, "type", r.type);
+      json::append_member(row, "resource_id", r.resource);
+      json::append_member(row, "amount", r.amount);
+      list.push_back(std::move(row));
+    }
     return list;
   };
+  // Rows are appended member by member without a search for the key, so no key may come twice.
   for (const auto& m : w.missions) {
-    Json e = Json::object();
-    e["id"] = m.id;
-    e["art_id"] = m.art;
-    if (m.level < 0) e["recommeded_level"] = nullptr;
-    else e["recommeded_level"] = m.level;
-    e["faction"] = m.faction;
-    e["pickup_systems"] = m.pickup;
-    e["warp"] = m.warp;
-    if (m.warp_done < 0) e["warp_for_completion"] = nullptr;
-    else e["warp_for_completion"] = m.warp_done;
-    e["total_rewards"] = rewards_json(m.rewards);
+    Json e = json::object_with_room(8);
+    json::append_member(e, "id", m.id);
+    json::append_member(e, "art_id", m.art);
+    json::append_member(e, "recommeded_level", m.level < 0 ? Json() : Json(m.level));
+    json::append_member(e, "faction", m.faction);
+    json::append_member(e, "pickup_systems", m.pickup);
+    json::append_member(e, "warp", m.warp);
+    json::append_member(e, "warp_for_completion", m.warp_done < 0 ? Json() : Json(m.warp_done));
+    json::append_member(e, "total_rewards", rewards_json(m.rewards));
     summary.push_back(std::move(e));
 
     if (!m.name.empty()) {
@@ -619,14 +645,14 @@
       // After the title, so the first entry of the id stays the name.
       if (named) titles.push_back(tr(m.id, "mission_description", "Commander, " + m.name + " needs your fleet."));
     }
-    Json tasks = Json::object();
+    Json tasks = json::object_with_room(m.tasks.size());
     for (const auto& t : m.tasks) {
-      Json task = Json::object();
-      task["id"] = t.id;
-      task["type"] = t.type;
-      task["next_steps"] = t.next;
-      task["attributes"] = t.attributes;
-      if (!t.rewards.empty()) task["rewards"] = rewards_json(t.rewards);
+      Json task = json::object_with_room(7);
+      json::append_member(task, "id", t.id);
+      json::append_member(task, "type", t.type);
+      json::append_member(task, "next_steps", t.next);
+      json::append_member(task, "attributes", t.attributes);
+      if (!t.rewards.empty()) json::append_member(task, "rewards", rewards_json(t.rewards));
       // Dialogue lines: their texts live in the titles table under their own ids.
       auto drng = stream(w.options.seed, "dialogue", t.id);
       Json dialogue = Json::array();
@@ -636,27 +662,32 @@
         // collide: task 100 starts at 5000000800 and task 101 at 5000000808.
         const int64_t loca = 5000000000LL + t.id * 8 + k;
         const auto& speaker = w.officers[static_cast<size_t>(drng.range(0, static_cast<int64_t>(w.officers.size()) - 1))];
-        dialogue.push_back(Json{{"id", loca}, {"speaker_id", speaker.id}, {"loca_id", loca},
-                                {"portrait", speaker.art}, {"side", k % 2 ? "right" : "left"}});
+        Json line = json::object_with_room(5);
+        json::append_member(line, "id", loca);
+        json::append_member(line, "speaker_id", speaker.id);
+        json::append_member(line, "loca_id", loca);
+        json::append_member(line, "portrait", speaker.art);
+        json::append_member(line, "side", k % 2 ? "right" : "left");
+        dialogue.push_back(std::move(line));
         titles.push_back(tr(loca, "dialogue_text",
                             fmt::format("{}, the {} was last seen near the outer markers. We go in quietly.",
                                         speaker.short_name, title_words(drng))));
       }
-      task["dialogue"] = std::move(dialogue);
-      task["show_on_map"] = t.attributes.contains("target_system");
-      tasks[std::to_string(t.id)] = std::move(task);
+      json::append_member(task, "dialogue", std::move(dialogue));
+      json::append_member(task, "show_on_map", t.attributes.contains("target_system"));
+      // Task ids come from fresh_id(), so the keys are distinct here too.
+      json::append_member(tasks, std::to_string(t.id), std::move(task));
       if (!t.title.empty()) titles.push_back(tr(t.id, "objective_title", t.title));
     }
-    Json detail = Json::object();
-    detail["id"] = m.id;
+    Json detail = json::object_with_room(6);
+    json::append_member(detail, "id", m.id);
     // A mission without a chain normally says -1, but the key is missing when its id is divisible
     // by 7, so readers must treat both alike.
-    if (m.chain != -1 || m.id % 7 != 0) detail["chain"] = m.chain;
-    detail["first_task_id"] = m.tasks.empty() ? Json() : Json(m.tasks.front().id);
-    detail["warp"] = m.warp;
-    if (m.warp_done < 0) detail["warp_for_completion"] = nullptr;
-    else detail["warp_for_completion"] = m.warp_done;
-    detail["tasks"] = std::move(tasks);
+    if (m.chain != -1 || m.id % 7 != 0) json::append_member(detail, "chain", m.chain);
+    json::append_member(detail, "first_task_id", m.tasks.empty() ? Json() : Json(m.tasks.front().id));
+    json::append_member(detail, "warp", m.warp);
+    json::append_member(detail, "warp_for_completion", m.warp_done < 0 ? Json() : Json(m.warp_done));
+    json::append_member(detail, "tasks", std::move(tasks));
     out.detail("mission", m.id, detail);
   }
   // These ids get a title but no summary or detail entry; the one with an empty name gets no text
